The random-graph test for the graph preprocessor has a blind spot. It compares the graph before and after preprocessing by the best reduced cost alone, so a costlier path that preprocessing loses goes unnoticed. The same holds after the duals are rewritten onto inner ids. It also never looks at the in-lists, although compaction rewrites them separately from the out-lists. The test should fail when any source-to-target path or closed tour is lost or duplicated, when a path's reduced cost changes under the rewritten duals, or when an in-list disagrees with the out-lists. Existing checks stay.

The test takes `before = best(*f.g, 0, target)`, preprocesses the graph, and compares that one value with `best` on the reduced graph. It then expands each surviving inner path through the mapper and checks that the outer arcs connect, end at `target`, and add up to the same reduced cost and cost. That proves every path left in the graph is genuine. It does not prove that every path which should be left is there.

Suppose arcs 0 -> 1, 1 -> 3, 0 -> 2 and 2 -> 3 have ids 0 to 3, and the two paths from 0 to 3 have reduced costs 2000000 and 10000000. If preprocessing wrongly cut vertex 2, the best value would still be 2000000, and the remaining path would expand correctly through edges 0 and 1. All present checks pass. With the new check, the set of original paths starts as {0, 1} and {2, 3}. The surviving path erases {0, 1}, {2, 3} is left over, and the test fails.

The remedy is to record the edge sequence of every outer path before `preprocess()` and to match each expanded inner path against that record. I erase on match instead of building a second set and comparing the two. `erase` returns 1 for a path that is expected and not yet seen, and 0 for one that is unknown or appears twice, so duplicates fail as well as losses. Comparing only the number of paths would be shorter, but a lost path and a duplicated one could cancel out.

I have to be sure that full equality is what the program promises, because the test must pass as things stand. The preprocessor removes dead ends, detours and edges into the source or out of the target, none of which lie on an elementary path. It contracts a chain only when its first vertex has no edge to its last vertex yet, so a bypass never merges two different paths. For closed tours it keeps the edges at the source, so a self-loop at 0 or a two-arc tour through it survives too.

The second comparison, after `setDuals` with the inner duals, has the same weakness. If a dual went onto the wrong chain edge and that edge lay only on a costlier path, the minimum would not move. In the example, the costlier path could change from 10000000 to 9000000 while `best` still returned 2000000. Rewriting the duals does not change the structure of the graph, so enumerating the paths again should give them in the same order. I can therefore keep the inner paths from the first enumeration and compare reduced costs index by index, after asserting that the counts are equal. The duals are whole numbers or 0.5 and the costs are whole numbers, so halving a vertex dual stays exact and strict equality is safe.

The in-lists are the other gap. `GraphMapper` compacts `in_graph` by its own pass over each list, and `setDuals` writes the reduced costs there separately, while the path enumeration probably follows only the out-lists. A backward search reads the in-lists, so a wrong tail or an outdated reduced cost there would matter in pricing without showing up here.

One helper covers this. For each in-list entry it compares both ends, the cost and the reduced cost with the out-list entry of the same id, and it counts that each edge id occurs exactly once. The count matters because an entry missing from an in-list would otherwise never be visited. The id is asserted to be in range before it is used as an index, so a bad renumbering gives a readable failure and not an out-of-bounds read. I call the helper both after the reduction and after the duals are rewritten, since these are two different writers.

The new checks run many times inside the loop over rounds, so a failure needs to name its round. A `SCOPED_TRACE` at the start of the comparison supplies that for the helper as well, without passing `round` and `closed` into it. The existing messages and checks stay as they are. The graphs are small, so enumerating the paths a few more times should cost little.

@@ -223,8 +223,29 @@
   return b;
 }
 
+// The in-lists hold every edge exactly once, at its head, as a reversed copy
+// of its out-list entry (a backward search reads nothing else).
+template <class G>
+void expectInListsMirrorOutLists(const G& g) {
+  ASSERT_EQ(g.in_graph.size(), g.num_vertices());
+  std::vector<int> entered(g.num_edges(), 0);
+  for (uint32_t v = 0; v < g.num_vertices(); ++v)
+    for (const auto& in : g.in_edges(v)) {
+      ASSERT_LT(in.value.id, entered.size()) << "in-list of " << v;
+      ++entered[in.value.id];
+      const auto& out = g.edge(in.value.id);
+      EXPECT_EQ(in.source_id, v);
+      EXPECT_EQ(out.target_id, v) << "edge " << in.value.id;
+      EXPECT_EQ(in.target_id, out.source_id) << "edge " << in.value.id;
+      EXPECT_EQ(in.value.cost, out.value.cost) << "edge " << in.value.id;
+      EXPECT_EQ(in.value.reducedCost, out.value.reducedCost) << "edge " << in.value.id;
+    }
+  EXPECT_EQ(entered, std::vector<int>(entered.size(), 1));
+}
+
 // Paths from 0 to n - 1, or closed tours at 0 on graphs with self-loops
-// (only one at 0 can be part of a tour, as the whole tour).
+// (only one at 0 can be part of a tour, as the whole tour). Not only the best
+// one must survive: the reduced graph holds the same paths as the original.
 TEST(Preprocess, RandomGraphsKeepTheBestPathAndExpandThroughTheMapper) {
   for (const bool closed : {false, true}) {
     std::mt19937 rng(closed ? 12 : 11);
@@ -253,7 +274,10 @@
         outerRc[e] = f.g->edge(e).value.reducedCost;
         outerCost[e] = f.g->edge(e).value.cost;
       }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " closed " << closed);
       const auto before = best(*f.g, 0, target);
+      std::set<std::vector<unsigned>> unmatched;  // outer paths not yet found in the reduced graph
+      for (const auto& p : allPaths(*f.g, 0, target)) unmatched.insert(p.edges);
 
       f.pre.preprocess();
       if (!f.mapper.isConnected(f.pre.filter)) {
@@ -266,8 +290,11 @@
       EXPECT_EQ(f.mapper.vertexInnerToOuterId(vid(s)), vid(0));
       EXPECT_EQ(f.mapper.vertexInnerToOuterId(vid(t)), vid(target));
       EXPECT_EQ(best(*f.g, s, t), before) << "round " << round << " closed " << closed;
-      for (const auto& p : allPaths(*f.g, s, t)) {
+      expectInListsMirrorOutLists(*f.g);
+      const auto innerPaths = allPaths(*f.g, s, t);
+      for (const auto& p : innerPaths) {
         // Expand and walk the original arcs.
+        std::vector<unsigned> expanded;
         uint32_t at = 0;
         int64_t rc = 0;
         double cost = 0, innerCost = 0;
@@ -279,12 +306,15 @@
             at = a.to;
             rc += outerRc[model::value(o)];
             cost += outerCost[model::value(o)];
+            expanded.push_back(model::value(o));
           }
         }
         EXPECT_EQ(at, target);
         EXPECT_EQ(rc, p.reducedCost) << "round " << round << " closed " << closed;
         EXPECT_NEAR(cost, innerCost, 1e-9);
-      }
+        EXPECT_EQ(unmatched.erase(expanded), 1u) << "path unknown or found twice";
+      }
+      EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " paths lost";
       // The duals moved onto inner ids as the master's rows are rewritten: a
       // vertex keeps its dual, an absorbed vertex's dual goes onto its chain
       // edge, edge duals follow their edges (summed on a chain edge).
@@ -302,6 +332,12 @@
       f.sup.setDuals(innerVertexDuals, innerEdgeDuals, false);
       EXPECT_EQ(best(*f.g, s, t), before)
           << "round " << round << " closed " << closed << " with rewritten duals";
+      // Same graph, so the same paths in the same order.
+      expectInListsMirrorOutLists(*f.g);
+      const auto rewritten = allPaths(*f.g, s, t);
+      ASSERT_EQ(rewritten.size(), innerPaths.size());
+      for (std::size_t i = 0; i < rewritten.size(); ++i)
+        EXPECT_EQ(rewritten[i].reducedCost, innerPaths[i].reducedCost) << "path " << i;
     }
     EXPECT_GT(reduced, 50) << closed;
     EXPECT_GT(contracted, 10) << closed;
